The helpers in the Maildir test fixture repeat themselves. `deliver` and `place` each decide which folder an empty `dir` stands for and each assemble the path of the file they write. `message` mixes header separators and line ends into its string pieces, so one header is hard to read or change alone. `onlyMailIn` puts its failure handling ahead of the normal result. Please simplify these helpers so that each of those rules is stated once and the normal case reads first. File names, message bytes, return values and failure text must stay exactly as they are, because the Maildir tests depend on them.

The fixture's helpers are small, but several of them state the same rule in separate places. `deliver` and `place` both begin with `dir.empty() ? root_ : dir`, and only `deliver` has a comment that says what an empty `dir` means. Someone reading `place` alone has to work out that the fallback is the Inbox. If the meaning of an empty `dir` ever changes, two bodies have to change together.

Path building has the same problem. `deliver` spells out `target / "tmp" / name` twice, once to write the file and once as the source of the rename. Those two expressions must agree, or the rename fails because the source does not exist. `place` builds a third path of the same shape under `cur`. I want the write to hand back the path it used, so that the rename takes that value and does not rebuild it.

In `message`, the problem is where the separators sit. Each literal after the first closes the previous header and opens the next one, as in `"\nTo: "`, and the last literal holds the end of the `Date` line, two complete headers and the blank line before the body. Adding or reordering a header means splitting these fragments correctly. A mistake there gives a malformed message, and that would probably surface as a puzzling parser failure in some test and not as an obvious fixture error.

`onlyMailIn` is a smaller case. Its guard tests `items.size() != 1`, reports the failure inside a block and returns `nullptr`, and the ordinary result comes last. Testing for exactly one item first lets the helper return it at once, and the rest of the body is then the failure path with no nesting. Zero items and two or more items still take the same path, since both differ from one.

I put three file-local functions in an unnamed namespace. `folderOrInbox` holds the empty-`dir` rule, `writeInto` writes a file into one subdirectory and returns its path, and `headerLine` formats one header. The fixture class is declared in a header that many tests include, and none of these functions needs to be a member, so the class stays as it is. `folderOrInbox` takes the Inbox path as a parameter because a free function has no access to `root_`.

I considered merging `deliver` and `place` into one routine with a mode argument, but they differ in what matters. `deliver` imitates a delivery agent, with a write in tmp/ followed by a rename into new/, while `place` writes straight into cur/ without a tmp/ step. Hiding that behind a flag would obscure the point of having two helpers. Sharing only the folder choice and the write keeps each sequence readable in its own body.

Another tempting step is to have `place` call `curName` from the Maildir file helpers in place of joining `":2,"` itself. That function sorts the flags and drops duplicates, so a test that passes unsorted flags on purpose would silently get a different file name. It would also make the fixture rely on more of the code under test. The name therefore stays `unique + ":2," + flags`, exactly as given.

Take a message from `A` to `B` with subject `S`, date `D` and body `x`. The present concatenation gives `From: A`, `To: B`, `Subject: S`, `Date: D`, `MIME-Version: 1.0` and `Content-Type: text/plain; charset=utf-8`, each ended by a bare LF, then an empty line and `x`. With `headerLine`, each of the six calls contributes its name, a colon and space, its value and one LF. The function then appends a single LF and the body, so the bytes are identical. An empty value gives the same result both ways too, for example `Subject: ` with its trailing space.

For file placement, take `deliver(bytes, "dsn")` with no folder. Today it writes `root_/tmp/dsn`, renames that file to `root_/new/dsn` and returns `dsn`. Afterwards `folderOrInbox` returns `root_`, `writeInto` writes `root_/tmp/dsn` and returns that path, and the rename moves it to the same destination. `place(bytes, "3.M1P1.h", "RS")` writes `root_/cur/3.M1P1.h:2,RS` in both versions, and with empty flags the name still ends in `:2,`.

Some details need care. The tmp/ file has to be complete before the rename, and `writeInto` goes through `writeFile`, whose stream is probably local to that function and so closed by the time it returns. An empty `unique` must still draw exactly one fresh name, which is why `name` remains a local variable used for the write, the rename and the return value. `folderOrInbox` returns a path by value, so nothing refers to the temporary that a defaulted `dir` argument binds to.

The comments have to follow the code. The explanation of an empty `dir` moves to `folderOrInbox`, where it covers both callers, and `deliver` keeps only the remark about an empty `unique`. The note on bare LF belongs to `headerLine`, while the one about the unchanged body stays in `message`. The remarks on the tmp/ step, on the `:2,` form and on the non-fatal failure remain with the helpers they describe.

No new test is strictly needed, because the tests that use the fixture already exercise these paths: folder tests compare the names in new/, and other tests compare names in cur/ with and without flags. If I were to pin one thing further, it would be the exact string that `message` returns for short inputs, including the single empty line before the body. The failure text of `onlyMailIn` should also keep its wording, with the folder name and the item count.

@@ -17,6 +17,29 @@
 #include "platform/maildir/maildir_files.h"
 
 namespace tollgate::platform::maildir::testing {
+
+namespace {
+
+// The folder a helper works on: `dir`, or the Inbox when `dir` is empty.
+std::filesystem::path folderOrInbox(const std::filesystem::path& dir, const std::filesystem::path& inbox) {
+  return dir.empty() ? inbox : dir;
+}
+
+// Writes `bytes` as <dir>/<sub>/<name>, where `sub` is tmp, new or cur. Returns the path of the
+// file, so that a caller can go on to rename it.
+std::filesystem::path writeInto(const std::filesystem::path& dir, const char* sub, const std::string& name,
+                                const std::string& bytes) {
+  auto path = dir / sub / name;
+  writeFile(path, bytes);
+  return path;
+}
+
+// One header line of a message, ended by a bare LF.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // `mkdtemp` needs the trailing six X's and replaces them in place in this buffer, so `pattern`
@@ -54,9 +77,15 @@
 
 std::string message(const std::string& from, const std::string& to, const std::string& subject,
                     const std::string& body, const std::string& date) {
-  // Header lines end in bare LF, and the body is appended unchanged after the blank line.
-  return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\nDate: " + date +
-         "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" + body;
+  std::string headers;
+  headers += headerLine("From", from);
+  headers += headerLine("To", to);
+  headers += headerLine("Subject", subject);
+  headers += headerLine("Date", date);
+  headers += headerLine("MIME-Version", "1.0");
+  headers += headerLine("Content-Type", "text/plain; charset=utf-8");
+  // The body is appended unchanged after the blank line.
+  return headers + "\n" + body;
 }
 
 MaildirTest::MaildirTest() : root_(temp_.path() / "Maildir") {
@@ -81,12 +110,10 @@
 
 std::shared_ptr<MailItem> MaildirTest::onlyMailIn(MailFolder& folder) {
   auto items = mailIn(folder);
-  if (items.size() != 1) {
-    // The failure is non-fatal: the test goes on and the caller gets nullptr.
-    ADD_FAILURE() << "want one item in " << folder.Name() << ", got " << items.size();
-    return nullptr;
-  }
-  return items[0];
+  if (items.size() == 1) return items[0];
+  // The failure is non-fatal: the test goes on and the caller gets nullptr.
+  ADD_FAILURE() << "want one item in " << folder.Name() << ", got " << items.size();
+  return nullptr;
 }
 
 std::shared_ptr<MailItem> MaildirTest::mailWithId(MailFolder& folder, const std::string& entryId) {
@@ -96,22 +123,21 @@
 }
 
 std::string MaildirTest::deliver(const std::string& bytes, const std::string& unique, const std::filesystem::path& dir) {
-  // An empty `dir` means the Inbox at `root_`, and an empty `unique` draws a fresh name.
-  auto target = dir.empty() ? root_ : dir;
+  auto target = folderOrInbox(dir, root_);
+  // An empty `unique` draws a fresh name.
   auto name = unique.empty() ? newUniqueName() : unique;
-  writeFile(target / "tmp" / name, bytes);
   // The file is complete in tmp/ before the rename, so anything watching new/ never sees a partial
   // message.
-  std::filesystem::rename(target / "tmp" / name, target / "new" / name);
+  auto written = writeInto(target, "tmp", name, bytes);
+  std::filesystem::rename(written, target / "new" / name);
   return name;
 }
 
 std::string MaildirTest::place(const std::string& bytes, const std::string& unique, const std::string& flags,
                                const std::filesystem::path& dir) {
-  auto target = dir.empty() ? root_ : dir;
   // No tmp/ step is used here; the name takes the form `<unique>:2,<flags>` that readers give to
   // seen mail.
-  writeFile(target / "cur" / (unique + ":2," + flags), bytes);
+  writeInto(folderOrInbox(dir, root_), "cur", unique + ":2," + flags, bytes);
   return unique;
 }
 
